Make the failure output of the oscillator tests say where a failure happened. When a SIMD path disagrees with the plain path, the tests report a bare index into a flat record and the path as a number, so the reader has to work out the sample, side or phase by hand and never sees the two values. The sine accuracy test and the hours-long drift test report a worst error without the input that caused it, and a NaN error slips past both. Failures should name the place, the path and the values, and NaN should fail. Keep the present limits.

The checks that hold the SIMD paths against each other collect everything a run produces in one flat vector of doubles and compare it with the plain path's vector through std::mismatch. What reaches the log is the distance to the first differing element, compared with plain.size(). That is enough to fail, but it says little about what went wrong.

Take the test that runs several wave and unison combinations. Its own comment explains how to read the number: below 3000 an even index is the left side of sample index / 2, an odd one is the right side, and larger indices are final phases. If the avx2 path first differs at index 2001, today's message shows 2001 against the vector's size, the two waves, the unison index and "path 2". The reader has to find the comment, halve the index and look up the enumerator behind 2. The two differing values are nowhere in the message.

The final phases are harder still. They follow the audio as three phases per voice slot, with the sub's phase last. Index 3005 is the sixth of these values, which is syncedOsc2Phase of voice slot 1. A phase slip in a single voice is precisely the kind of fault this test is there to catch, so its message should name that voice directly.

The test at unusual frequencies has a different layout, with six values per output sample, and its comment tells the reader to divide the index by 6. Index 363 is therefore osc2Phase[0] at output sample 60. The useful question there is which frequency stretch that sample belongs to, because the test is about handing the state over between stretches. Today the reader would have to add up the stretch lengths to answer it.

The layout knowledge belongs in code instead of in comments. I want one comparison, equalsPlain, that returns a testing::AssertionResult and takes a callable that turns an index into a name. The comparison is the same for both tests, while the naming differs, so each test supplies its own entryName beside the place where it compares. A single shared decoder would need to know both layouts and would be harder to follow.

Another possibility is to store a label with every recorded value. That would build thousands of strings per run for messages that a passing test never prints. Naming an index after the mismatch costs nothing on success, and the recorded vectors stay plain doubles. For the same reason I avoid asserting on every element separately, since one early difference in a feedback path would probably flood the log with follow-on failures.

With equalsPlain, index 2001 reads as "right of output sample 1000 is the first to differ: plain gives ..., avx2 gives ...", with the waves and the unison index after it. Index 3005 reads as "final syncedOsc2Phase of voice slot 1". Googletest streams a double with 17 significant digits, so two values that differ in the last bit also print differently and need no special formatting.

The strictness of the comparison stays as it is. equalsPlain still uses std::mismatch with the ordinary equality of doubles, so 0 and -0 count as equal and a NaN counts as a difference, exactly as now. I do not switch to comparing bit patterns, because that would be a new requirement on the renderers and not a better message. A length check does go in front: std::mismatch is given no end for the second range, so a shorter vector would be read past its end, and a longer one would pass unnoticed.

The path number appears in a third place, the SCOPED_TRACE of the decimation test. A small pathName covers the four SimdPath enumerators, and this trace uses it as well. The name is that of the path asked for. Where the build or CPU lacks it, the renderer takes the next narrower path, so "avx2" in a message does not prove that AVX2 code ran.

The second weakness is in the sweeps that keep only a maximum. The sine test folds each error into worst and checks it once after the loop, and the drift test does the same with worstCents and worstRatioCents. A failure there says that some point exceeded the limit, but not which one. For the sine this is the phase, which tells whether the turn reduction or the polynomial is to blame. For the drift it is the random word, the drift setting, the time and the pitch pair.

The same lines also hide a NaN. std::max (worst, error) returns its first argument unless that is less than the second, and a comparison with NaN is false. If sinTurns returned NaN at phase 0.3, worst would keep its former value and the limit of 1.0e-15 would still be met. A message cannot point at a failure that never occurs, so keeping the worst point has to deal with this case too.

WorstError therefore holds the value and a text for where it arose. Its take method leaves early if the stored value is already NaN or the new error is no larger than the stored one. A NaN error fails that second comparison, so it is stored, and from then on it stays. EXPECT_LT is false for a NaN, so in the example above the sine test fails and names phase 0.3. For ordinary errors the stored value is the same maximum as before, and the limits of 1.0e-15 and 1.0e-9 do not move.

The description is passed as a callable, because building a string at every point of a sweep would be wasteful when only a new maximum needs one. In the drift test one lambda serves both errors, since they arise at the same word, drift, time, interval and detune. The text cannot be empty when a limit fails: an error has to exceed the initial 0 or be NaN to break a limit, and in both cases take has stored its description.

Two comments have to change along with the code, the explanation of the index in the first comparison and the advice to divide by 6 in the second, because the reader no longer gets a bare index. No production code is involved, and no new test of the helpers seems worthwhile. A sensible check is to perturb one recorded value temporarily in each layout and read the message, including one of the final phases and the first sample of a later stretch, where an off-by-one in the naming would show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zarvo
@@ -42,6 +43,57 @@
     settings.osc2Wave = waveSine;
     settings.mix = 0.0;
     return settings;
+}
+
+// The path as its enumerator is written, for failure messages.
+const char* pathName (SimdPath path)
+{
+    switch (path)
+    {
+        case SimdPath::plain: return "plain";
+        case SimdPath::sse2: return "sse2";
+        case SimdPath::avx2: return "avx2";
+        case SimdPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The largest error of a sweep and the point where it arose, so that a limit checked once after
+// the loop can still say which input broke it.
+struct WorstError
+{
+    double value = 0.0;
+    std::string where;
+
+    // `describe` gives the text for the current point and runs only when the error is kept. A NaN
+    // is kept and stays, so that the limit fails on it; std::max would pass over it.
+    template <typename Describe>
+    void take (double error, Describe describe)
+    {
+        if (std::isnan (value) || error <= value)
+            return;
+        value = error;
+        where = describe();
+    }
+};
+
+// Succeeds when the values recorded on `path` equal those of the plain path. Otherwise the message
+// gives both values at the first difference and what they are, which `entryName` tells from the
+// index.
+template <typename EntryName>
+testing::AssertionResult equalsPlain (const std::vector<double>& plain, const std::vector<double>& vector,
+                                      SimdPath path, EntryName entryName)
+{
+    if (vector.size() != plain.size())
+        return testing::AssertionFailure() << pathName (path) << " recorded " << vector.size() << " values, plain " << plain.size();
+
+    const auto differing = std::mismatch (plain.begin(), plain.end(), vector.begin());
+    if (differing.first == plain.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << entryName (static_cast<std::size_t> (differing.first - plain.begin()))
+                                       << " is the first to differ: plain gives " << *differing.first << ", "
+                                       << pathName (path) << " gives " << *differing.second;
 }
 
 TEST (Oscillators, WavesPlayAtTheirPitchWithTheirHarmonics)
@@ -88,7 +140,7 @@
 {
     // The sine and sub waves evaluate sin (2 pi t) by polynomial; any error above a few
     // units in the last place would show as distortion far below hearing but above this.
-    double worst = 0.0;
+    WorstError worst;
     // Covers phases from half a turn below 0 to half a turn past 1, so the reduction to one turn
     // is tested on both sides. The small i % 7 offset moves most points off the regular 1/8000
     // grid.
@@ -99,9 +151,10 @@
         // itself cost about as much as the error being measured, where long double is the wider
         // type.
         const long double exact = std::sin (2.0L * 3.14159265358979323846264338327950288L * static_cast<long double> (t));
-        worst = std::max (worst, static_cast<double> (std::fabs (static_cast<long double> (sinTurns (t)) - exact)));
-    }
-    EXPECT_LT (worst, 1.0e-15);
+        const auto error = static_cast<double> (std::fabs (static_cast<long double> (sinTurns (t)) - exact));
+        worst.take (error, [t] { return (testing::Message() << "phase " << t).GetString(); });
+    }
+    EXPECT_LT (worst.value, 1.0e-15) << "worst at " << worst.where;
     EXPECT_EQ (sinTurns (0.0), 0.0);
     // A sine taken in radians would miss this zero, since pi has no exact double. Working in turns
     // makes the half-way point exact.
@@ -305,17 +358,25 @@
     for (const auto& c : cases)
     {
         const auto plain = render (c, SimdPath::plain);
+        // The record ends with three phases for every voice slot and the sub's phase. Before them
+        // come the output samples, left and right in turn.
+        const auto entryName = [&plain] (std::size_t index)
+        {
+            const char* const phases[] = { "osc1Phase", "osc2Phase", "syncedOsc2Phase" };
+            const std::size_t audio = plain.size() - (3 * maxUnisonVoices + 1);
+            testing::Message name;
+            if (index < audio)
+                name << (index % 2 == 0 ? "left" : "right") << " of output sample " << index / 2;
+            else if (index + 1 < plain.size())
+                name << "final " << phases[(index - audio) % 3] << " of voice slot " << (index - audio) / 3;
+            else
+                name << "final subPhase";
+            return name.GetString();
+        };
+
         for (auto path : { SimdPath::sse2, SimdPath::avx2 })
-        {
-            const auto vector = render (c, path);
-            // Both vectors have the same length for any path, which std::mismatch needs when it is
-            // given no end for the second range. The result is an index: below 3000 an even one is
-            // the left side of sample index / 2 and an odd one the right. Larger indices are final
-            // phases.
-            const auto firstDifference = std::mismatch (plain.begin(), plain.end(), vector.begin()).first - plain.begin();
-            EXPECT_EQ (firstDifference, static_cast<std::ptrdiff_t> (plain.size()))
-                << "waves " << c.wave1 << "/" << c.wave2 << ", unison " << c.unisonIndex << ", path " << static_cast<int> (path);
-        }
+            EXPECT_TRUE (equalsPlain (plain, render (c, path), path, entryName))
+                << "waves " << c.wave1 << "/" << c.wave2 << ", unison " << c.unisonIndex;
     }
 }
 
@@ -360,22 +421,38 @@
                     updateUnison (state, unison, 0);
                     const auto sample = renderOscillators (state, decimator, settings, path);
                     // Phases are recorded at every sample, not just at the end, so a slip at a
-                    // change of frequency shows at the sample where it happens. Dividing the
-                    // reported index by 6 gives that sample.
+                    // change of frequency shows at the sample where it happens. entryName below
+                    // relies on the order of these six.
                     out.insert (out.end(), { sample.left, sample.right, state.osc1Phase[0], state.osc2Phase[0],
                                              state.syncedOsc2Phase[0], state.subPhase });
                 }
             return out;
         };
 
+        // Names the value and its output sample, and the stretch that sample falls in, since a
+        // slip is most likely where one stretch hands over to the next.
+        const auto entryName = [&stretches] (std::size_t index)
+        {
+            const char* const names[] = { "left", "right", "osc1Phase[0]", "osc2Phase[0]", "syncedOsc2Phase[0]", "subPhase" };
+            const int sample = static_cast<int> (index / std::size (names));
+            testing::Message name;
+            name << names[index % std::size (names)] << " at output sample " << sample;
+            int start = 0;
+            for (const auto& stretch : stretches)
+            {
+                if (sample < start + stretch.samples)
+                {
+                    name << " (" << sample - start << " samples into the stretch at " << stretch.frequency << " Hz)";
+                    break;
+                }
+                start += stretch.samples;
+            }
+            return name.GetString();
+        };
+
         const auto plain = render (SimdPath::plain);
         for (auto path : { SimdPath::sse2, SimdPath::avx2 })
-        {
-            const auto vector = render (path);
-            const auto firstDifference = std::mismatch (plain.begin(), plain.end(), vector.begin()).first - plain.begin();
-            EXPECT_EQ (firstDifference, static_cast<std::ptrdiff_t> (plain.size()))
-                << "sub wave " << subWave << ", path " << static_cast<int> (path);
-        }
+            EXPECT_TRUE (equalsPlain (plain, render (path), path, entryName)) << "sub wave " << subWave;
     }
 }
 
@@ -399,7 +476,7 @@
 
     for (auto path : { SimdPath::plain, SimdPath::sse2, SimdPath::avx2 })
     {
-        SCOPED_TRACE (testing::Message() << "path " << static_cast<int> (path));
+        SCOPED_TRACE (testing::Message() << "path " << pathName (path));
         OscillatorSettings settings = oneOscillator (waveSaw, 330.0);
         settings.osc2Wave = wavePulse;
         settings.mix = 0.4;
@@ -738,7 +815,7 @@
     const double pitches[][2] = { { 7.0, -21.5 }, { 7.0, 0.0 }, { -12.0, 0.0 }, { -12.0, 13.0 }, { 24.0, 50.0 } };
 
     UnisonSettings unison;
-    double worstCents = 0.0, worstRatioCents = 0.0;
+    WorstError worstCents, worstRatioCents;
     for (std::uint32_t word : { 0u, 999u, 12345u, 987654321u, 4294967295u })
         for (double drift : { 0.0, 1.0, 65.0, 100.0 })
         {
@@ -759,16 +836,22 @@
                 unison.drift = drift;
                 unison.time = time;
                 const double expected = librarySine (word, time, drift);
-                worstCents = std::max (worstCents, std::abs (driftCents (unison) - expected));
+                const auto where = [&]
+                {
+                    return (testing::Message() << "word " << word << ", drift " << drift << ", time " << time << " s, interval "
+                                               << pitch[0] << ", detune " << pitch[1])
+                        .GetString();
+                };
+                worstCents.take (std::abs (driftCents (unison) - expected), where);
 
                 // A change of unison count jumps straight to the target.
                 updateUnison (state, unison, step % 2);
                 const double exactRatio = std::pow (2.0, ((expected + unison.detune) / 100.0 + unison.interval) / 12.0);
-                worstRatioCents = std::max (worstRatioCents, std::abs (1200.0 * std::log2 (state.osc2Ratio / exactRatio)));
+                worstRatioCents.take (std::abs (1200.0 * std::log2 (state.osc2Ratio / exactRatio)), where);
             }
         }
-    EXPECT_LT (worstCents, 1.0e-9);
-    EXPECT_LT (worstRatioCents, 1.0e-9);
+    EXPECT_LT (worstCents.value, 1.0e-9) << "worst at " << worstCents.where;
+    EXPECT_LT (worstRatioCents.value, 1.0e-9) << "worst at " << worstRatioCents.where;
 }
 
 TEST (Unison, SetUpRampsOver32SamplesAndANewCountJumps)
